The load and the new game loop over the item table, the dungeon's tiles, the hall of fame and the start tile's chain. These loops are the natural target for performance work, but the tests sample them too thinly to make that safe. The stamp is checked on two item slots, no two party's-tile walls share a column, one hall-of-fame entry collides, and a champion finds a single object. A shortcut that skips work could pass. Sharpen these tests so that such a shortcut fails, keeping the present checks and the program's behaviour unchanged.

The loops worth speeding up here are the load's walk over the item table, its search for the party's tile, the new game's comparison of its identifier with the hall of fame, and its walk over the objects on the start tile. All of that code is outside this test file, so what I can do here is make the tests strict enough that somebody can rewrite those loops with confidence. At present each of them is checked with so little data that a wrong shortcut has a good chance of passing.

The stamp test is the clearest case. It sets lastTick to 3 on the door and to 7 on slot 1, calls Start(), and expects 255 in both. The comment there says that free slots get the same stamp because the walk does not skip them, but only one free slot is checked. A walk that handled slot 1 and the placed items, and jumped over the free slots between them, would satisfy both expectations while leaving old stamps behind.

I want to give a starting stamp to the slots from 1 up to the door's. CreateNewItem hands out the highest free slot, and the door is the first item made in this test, so that range covers the free slots as well as both items. The starting value is slot % 255, which lies between 0 and 254 and so can never equal the expected 255 by accident. Slot 1 starts at 1, slot 254 at 254 and slot 255 at 0, and after the load all three must read 255.

For the result I prefer collecting the numbers of the missed slots in a vector and comparing it with an empty one. An expectation per slot would print a failure for each missed slot, and a bare count would say how many were missed but not where. With the vector, one failure shows the first missed slots, which is usually enough to see whether the walk stops early or skips a stretch. An assertion that the door's slot is above the other item's backs the assumption about slot order before the range is used.

The party's-tile test is named for level, column and row order, yet it never tests the row. Its walls are at 9, 6 and 7, 12 on level 1 and at 12, 5 on level 0, so each column holds one wall. A search that went through a column in the wrong direction, or that left a column at its first match, would still answer 9, 6. With another wall at 9, 5 on level 1, such a search answers row 5 and fails, while the correct answer stays 9, 6 because the last match wins.

The same test can also cover the position within a chain. Today the winning wall is the only item on its tile, so a search that looks only at the first item of each chain passes. If I place the floor lookalike on 9, 6 before the wall, the wall becomes the second item there, and such a search misses it. The comment above the test counts three walls and says that the winner is placed first, so it has to be reworded to stay true. The winner still comes before the other walls, which keeps placing order from explaining the result.

In the identifier test only entry 3 of the hall of fame collides, and only once. A comparison that covers just the first few entries, or a loop that draws again a single time without comparing the second identifier, passes. I let the second identifier collide too, with the last entry, HighScoreCount - 1, which is index 9. The accepted identifier then comes from draws[4] and draws[5] instead of draws[2] and draws[3].

That shifts the values drawn afterwards by two. Arden's food and water use draws[6] and draws[7], and Bryn's water uses draws[8], so the test needs nine draws and the comment that speaks of the seventh draw must say ninth. Entry 3 stays as the first collision, so the present case is kept and extended. The seed stays 7, because nothing here depends on particular draw values.

For the start tile I add a separate case with several objects for one champion. Two of Arden's objects lie next to each other in the chain, then one at a corner where nobody stands, then a third of Arden's. Taking an object unlinks it from the chain being walked, so a loop that reads the next link too late loses its place right there. The expected result is a chain holding only the object at the empty corner, and each of the other three exactly once in Arden's slots.

I keep this apart from the case of a champion with no free place, because there the objects return to the tile and the order of several returned objects is a different question. I also leave out timing checks, since they depend on the machine and would fail at random. The new expectations state results that the program should already give, so they should pass as it stands, and they still have to be run to confirm that.

@@ -67,8 +67,12 @@
   // plain object from 1 to 0.
   module->items[door].requiresUpdate = 0;
   module->items[thing].requiresUpdate = 1;
-  module->items[door].lastTick = 3;
-  module->items[1].lastTick = 7;  // a free slot
+  // The first item takes the highest free slot, so the slots from 1 to the door's are both items
+  // and free slots. None starts with the stamp expected below, as slot % 255 is at most 254.
+  ASSERT_GT(door, thing);
+  for (int slot = 1; slot <= door; ++slot) {
+    module->items[slot].lastTick = static_cast<uint8_t>(slot % 255);
+  }
   Start();
   EXPECT_EQ(module->items[door].requiresUpdate, 1);
   EXPECT_EQ(module->items[thing].requiresUpdate, 0);
@@ -76,6 +80,12 @@
   // get the same stamp, as the walk does not skip them.
   EXPECT_EQ(module->items[door].lastTick, 255);
   EXPECT_EQ(module->items[1].lastTick, 255);
+  // A walk that stops early or jumps over a stretch of free slots leaves their numbers here.
+  std::vector<int> missed;
+  for (int slot = 1; slot <= door; ++slot) {
+    if (module->items[slot].lastTick != 255) missed.push_back(slot);
+  }
+  EXPECT_EQ(missed, std::vector<int>());
 }
 
 // Slot 0 holds a dead member and slot 1 is empty, so the search for a leader must pass over both
@@ -105,14 +115,18 @@
   EXPECT_EQ(module->party.leader, dead);
 }
 
-// The tile at 12, 5 has the highest column of the three walls but loses because it is on level 0.
-// On level 1, column 9 beats column 7 although its row is lower. The winner is placed first, so
-// placing order cannot explain the result.
+// The tile at 12, 5 has the highest column of the four walls but loses because it is on level 0.
+// On level 1, column 9 beats column 7 although its row is lower, and within column 9 row 6 beats
+// row 5. The winner is placed before the other walls, so placing order cannot explain the result.
 TEST_F(WorldLoad, FindsThePartysTileTheLastInLevelColumnRowOrder) {
   AddLevel(20, 20);
   ObjectDefinition* partysTile = MakeObject(ObjectKindWall, FlagPartysTile);
   ObjectDefinition* lookalike = MakeObject(ObjectKindFloor, FlagPartysTile);
+  // The winning wall is second in its tile's chain, so a search that looks only at the first item
+  // of each chain would miss it.
+  Place(lookalike, 9, 6, 1);
   Place(partysTile, 9, 6, 1);
+  Place(partysTile, 9, 5, 1);
   Place(partysTile, 7, 12, 1);
   Place(partysTile, 12, 5, 0);
   Place(lookalike, 14, 14, 1);  // only a wall item marks the tile
@@ -144,7 +158,7 @@
 TEST_F(WorldNewGame, DrawsAnUnusedGameIdThenUnsetFoodAndWaterAndArrives) {
   CharacterRecord* unset = AddChampion(0, "Arden");
   CharacterRecord* set = AddChampion(1, "Bryn");
-  // A value of -1 means unset. Bryn's food of 1000 is kept and uses up no draw, so the seventh
+  // A value of -1 means unset. Bryn's food of 1000 is kept and uses up no draw, so the ninth
   // draw goes to Bryn's water.
   unset->food = unset->water = -1;
   set->food = 1000;
@@ -153,17 +167,19 @@
   module->party.y = 9;
   module->party.facing = DirectionWest;
   Start();
-  // Seven draws cover two for the rejected identifier, two for the accepted one and three for the
-  // unset values, in that order.
-  const std::vector<int> draws = Draws(7, 7);
-  // The first identifier is a hall-of-fame entry's: drawn again.
+  // Nine draws cover two for each of the two rejected identifiers, two for the accepted one and
+  // three for the unset values, in that order.
+  const std::vector<int> draws = Draws(7, 9);
+  // The first identifier is a hall-of-fame entry's: drawn again. The second is the last entry's,
+  // so a new identifier must be compared too, and with the whole table.
   module->highScores[3].gameId = (draws[0] << 16) + draws[1];
+  module->highScores[HighScoreCount - 1].gameId = (draws[2] << 16) + draws[3];
   InitNewGame(choices);
-  EXPECT_EQ(module->party.gameId, (draws[2] << 16) + draws[3]);
-  EXPECT_EQ(unset->food, StartValue(draws[4]));
-  EXPECT_EQ(unset->water, StartValue(draws[5]));
+  EXPECT_EQ(module->party.gameId, (draws[4] << 16) + draws[5]);
+  EXPECT_EQ(unset->food, StartValue(draws[6]));
+  EXPECT_EQ(unset->water, StartValue(draws[7]));
   EXPECT_EQ(set->food, 1000);
-  EXPECT_EQ(set->water, StartValue(draws[6]));
+  EXPECT_EQ(set->water, StartValue(draws[8]));
   EXPECT_STREQ(module->saveDescription, "TYPE THE NAME OF THIS SAVE HERE");
   EXPECT_EQ(module->party.x, 8);
   EXPECT_EQ(module->party.y, 9);
@@ -208,6 +224,26 @@
     EXPECT_EQ(module->items[mine].position, TilePositionNorthwest);
   }
   EXPECT_EQ(World.HeldRuneMask, module->CalculateRunesHeld());
+}
+
+// Taking an object unlinks it from the chain being walked. Two of Arden's objects are neighbours
+// in the chain and the third comes after an object that stays, so a walk that loses its place
+// leaves one behind.
+TEST_F(WorldNewGame, AChampionTakesSeveralObjectsFromOneChain) {
+  CharacterRecord* arden = AddChampion(0, "Arden");
+  module->autoEquip = 1;
+  const uint8_t x = module->party.x, y = module->party.y;
+  ObjectDefinition* thing = MakeStandard();
+  const int16_t first = Place(thing, x, y, 0, TilePositionNorthwest);
+  const int16_t second = Place(thing, x, y, 0, TilePositionNorthwest);
+  const int16_t nobodys = Place(thing, x, y, 0, TilePositionSoutheast);
+  const int16_t third = Place(thing, x, y, 0, TilePositionNorthwest);
+  Start();
+  InitNewGame(choices);
+  EXPECT_EQ(Chain(x, y), std::vector<int16_t>{nobodys});
+  for (int16_t item : {first, second, third}) {
+    EXPECT_EQ(std::count(std::begin(arden->slots), std::end(arden->slots), item), 1) << item;
+  }
 }
 
 TEST_F(WorldNewGame, APartyFromSavedGamesStartsAtTheImportPlaceFreshAndEmptyHanded) {
